When one of an element's opaque materials can't be allocated with the chosen texture set, the push fails, even if the base textures (set 0) would load. One incomplete set therefore costs the element its pushed state. Such a material should use its base textures instead, and the push should succeed if those load. The error should still be logged, and the element's chosen set should stay as it is.

When a level is pushed, each opaque material gets the element's texture set through `setTextureVariant` and is then allocated. If `allocate` returns false, the code logs an error and clears `ok`, so `push` clears `kPushed` and returns false. The set number comes from outside: scripts and the model's own push both call `setTextureSet`. An unusable set is therefore an ordinary content problem, probably a texture that exists for some sets and not for others. Today a single such material is enough to fail the whole push.

I want a second attempt with set 0 before giving up, and I want it per material. Falling back for the whole element would discard sets that loaded correctly for the other subsets. I also build a new `Material` from the subset's description instead of changing the variant on the failed one. I don't know what a failed `allocate` leaves in its slots, and a fresh object avoids depending on that. The replacement goes into the same local `m`, so the light and water checks that follow read the flags of the material that will actually be drawn. Its textures all come from one attempt, so the two sets are never mixed within a material.

Suppose an element uses set 3 and material 1 allocates only with set 0. The present code logs that it can't allocate material 1 with texture 3, sets `ok` to false, and `push` returns false without `kPushed`. With the change the same error is logged, followed by an information line about the fallback. `ok` is left alone, and `push` returns true with `kPushed` set if the other materials allocate. If the element uses set 0 and the allocation fails, no second attempt is made, because it would only repeat the first. The push fails exactly as it does now.

If set 0 fails as well, the attempt releases whatever it took, and the first material stays in place as it does today, with `ok` false. When the fallback succeeds, I release the failed material's textures before replacing it. I allocate the base material before that release, so textures the two have in common probably don't have to be loaded twice. The element's flags keep the chosen set, so `textureSet()` still returns 3 and the next push tries set 3 again. The comment in `push` about a failed allocation has to mention the base set, since a failure with the chosen set alone no longer fails the push.

A test should use a material that allocates with set 0 but not with set 3. It should check that `push` returns true, that `textureSet()` is still 3 and that the material's `textureVariant()` is 0. A second case, where set 0 fails too, should still give false and leave `kPushed` clear. A third case with two materials, only one of which lacks set 3, should show that the other one keeps variant 3.

@@ -123,11 +123,31 @@
     if (levelPushed_ || !materials.empty())
         return Log::error("Can't PUSH model element lod: POP first");
     const bool ok = pushLevel();
-    // When a material fails to allocate, the level stays in place without kPushed. levelPushed_
-    // still holds then, so pop must run before another push.
+    // When a material can't be allocated, not even with the base texture set, the level stays in
+    // place without kPushed. levelPushed_ still holds then, so pop must run before another push.
     flags = ok ? flags | kPushed : flags & ~kPushed;
     return ok;
 }
+
+namespace {
+
+// The texture set a material falls back to when the element's own set can't be allocated.
+constexpr int32_t kBaseTextureSet = 0;
+
+// A new material of the description, allocated with the base texture set; null when that fails
+// too.
+std::unique_ptr<Material> makeBaseSetMaterial(const MaterialDesc& desc)
+{
+    auto m = std::make_unique<Material>();
+    m->init(desc);
+    m->setTextureVariant(uint8_t(kBaseTextureSet));
+    if (m->allocate())
+        return m;
+    m->releaseTextures(true);
+    return nullptr;
+}
+
+} // namespace
 
 bool ModelElement::pushLevel()
 {
@@ -173,7 +193,19 @@
             if (!m->allocate()) {
                 Log::error("Can't allocate material %i for element [%s] texture %i", int32_t(materials.size()),
                            element->name.c_str(), textureSet());
-                ok = false;
+                // Only this material falls back. The element's flags keep the chosen set, so the
+                // next push tries it again.
+                std::unique_ptr<Material> base;
+                if (textureSet() != kBaseTextureSet)
+                    base = makeBaseSetMaterial(subset.material);
+                if (base) {
+                    Log::systemInfo("Material %i of element [%s] falls back to texture %i",
+                                    int32_t(materials.size()), element->name.c_str(), kBaseTextureSet);
+                    m->releaseTextures(true);
+                    m = std::move(base);
+                } else {
+                    ok = false;
+                }
             }
             lit = lit || (m->flags() & Material::kTakesLights);
             reflects = reflects || (m->flags() & Material::kWater);
